The tests of the workspace agent's system text have no case with two or more added folders. The blank line between folder listings, the order of those listings and the order of the folders' project instructions can therefore change unnoticed. Please cover a workspace of two folders with a file between them, and check the overview text by itself, including when it must be empty.

systemOf builds the whole prompt in a single expression: it loads the project instructions, makes the overview from a WorkspaceTools on the same workspace, and passes both to WorkspacePrompts::system. The check that ends the first test uses one folder, docs, whose listing is "./\nOVRANE.md", followed by one instruction block. With a single folder there is nothing to join and nothing to order. The header of WorkspacePrompts promises that the listings of the folder roots are joined with a blank line and that the overview is empty without folders, and ProjectInstructions::load promises at most one entry per folder root, in root order. The blank line and the two orders only show up once there are two folders.

A concrete pair of inputs makes the gap clear. For docs alone, the overview is "./\nOVRANE.md" whether the joining text is one newline or two, so the present check cannot tell them apart. For app, notes.md and web, where each folder holds one OVRANE.md, the overview has to be "app/\nOVRANE.md\n\nweb/\nOVRANE.md". A single newline there would make web/ look like a subfolder of app, which is exactly the confusion that a model reading the prompt should not face.

I could add one more row of expected system text to the first test, but a mismatch there shows up inside a long string that also contains the base text. I prefer a separate test that looks at the overview first and at the full text last. For that I move the overview call out of systemOf into a small helper, overviewOf, and let systemOf call it. The arguments stay the same, so systemOf returns the same text as before for every existing check.

The edge cases follow from the promises. The file between the two folders must appear in the list of added items but get no listing, so it must not leave an extra blank line either. Adding web before app must put the web listing first, which shows that the order comes from the user and not from sorting by name. A workspace with only notes.md and a workspace with no roots must both give an empty overview. I keep just one entry in each folder, so the test does not depend on how list_dir sorts entries within a folder.

For the instructions, I give the two files different texts and compare found[0].text and found[1].text with them, trimmed of the final newline. Without that, comparing against ProjectInstructions::block(found) alone would accept either order, because the expected value is built from the same list. The naming hint in the full text gives app/README.md as its example. That example is probably taken from the first root, so I put app first in the workspace whose whole text is compared, and I leave the source field alone because its exact form is not this test's concern.

@@ -14,14 +14,18 @@
 using workspace::Workspace;
 using workspace::WorkspaceTools;
 
+// The top listings of the workspace's folders, made with the real tools.
+std::string overviewOf(const Workspace& ws) {
+    return WorkspacePrompts::overview(ws, WorkspaceTools(ws));
+}
+
 // Compares the whole system text, character for character, for workspaces of different shapes, and
 // checks which replies count as deflecting. This helper assembles the text from the project
 // instructions and the overview, both read from the same workspace, so the files written by a test
 // decide the listing and the instruction block. The fixed base text is taken from
 // WorkspacePrompts, so rewording it does not break these tests.
 std::string systemOf(const Workspace& ws) {
-    return WorkspacePrompts::system(ws, ProjectInstructions::load(ws),
-                                    WorkspacePrompts::overview(ws, WorkspaceTools(ws)));
+    return WorkspacePrompts::system(ws, ProjectInstructions::load(ws), overviewOf(ws));
 }
 
 TEST(WorkspacePrompts, SystemTextForEachWorkspaceShape) {
@@ -68,6 +72,36 @@
                                               ProjectInstructions::block(found));
 }
 
+// Each folder has its own listing, in the order the folders were added and with a blank line
+// between them; a file among them has none. The instructions keep the same order.
+TEST(WorkspacePrompts, SeveralFolders) {
+    TempDir tmp;
+    tmp.write("app/OVRANE.md", "항상 한국어로 답해.\n");
+    tmp.write("notes.md", "메모\n");
+    tmp.write("web/OVRANE.md", "짧게 답해.\n");
+    const std::string app = (tmp.path() / "app").string();
+    const std::string notes = (tmp.path() / "notes.md").string();
+    const std::string web = (tmp.path() / "web").string();
+    const std::string listings = "app/\nOVRANE.md\n\nweb/\nOVRANE.md";
+
+    const Workspace ws({app, notes, web}, DenyRules::defaults());
+    EXPECT_EQ(overviewOf(ws), listings);
+    EXPECT_EQ(overviewOf(Workspace({web, app}, DenyRules::defaults())), "web/\nOVRANE.md\n\napp/\nOVRANE.md");
+    // Without a folder there is nothing to list.
+    EXPECT_EQ(overviewOf(Workspace({notes}, DenyRules::defaults())), "");
+    EXPECT_EQ(overviewOf(Workspace({}, DenyRules::defaults())), "");
+
+    const auto found = ProjectInstructions::load(ws);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "항상 한국어로 답해.");
+    EXPECT_EQ(found[1].text, "짧게 답해.");
+    EXPECT_EQ(systemOf(ws), std::string(WorkspacePrompts::base) +
+                                "\n\n[추가된 폴더 · 파일]\n- app/ (폴더)\n- notes.md (파일)\n- web/ (폴더)\n"
+                                "여러 개라서 경로는 이름부터 써: 예) app/README.md"
+                                "\n\n[맨 위 목록] (미리 본 것이야. 더 안쪽은 도구로 찾아)\n" +
+                                listings + "\n\n" + ProjectInstructions::block(found));
+}
+
 // A tool name alone is enough, but case matters: "grep" deflects and "GREP" does not. Offering or
 // asking to show something also deflects, while a plain statement about main.tf and an empty reply
 // do not.
